The tests for the folder that the backup's save dialog opens in check too little. They find that a file exists under the expected name, but not that it holds the recorder's configuration. They also save in one folder only, so a program that keeps the first folder forever would pass, and no single run of the program makes two backups. I want each of these backups verified against what the recorder served, a case where the user moves to another folder, and a case with two backups in one run, the second name typed with its extension. The present checks must stay.

The folder test makes two backups through the real windows and then asks three things: which folders the save dialogs opened in, whether `first.cfg` and `second.cfg` are regular files in the `backups` folder, and whether the folder the program was started from is empty. These are good questions about the place of a backup, but none of them concerns its content.

The content matters here because this test takes a different path from the road test. The road test answers the save prompt with a scripted path, while the folder test goes through `QtPrompts` and a real `QFileDialog`. If a backup made on that path came out empty or cut short, `is_regular_file` would still return true and the test would pass. The road test already has the right tool: it writes out what the recorder serves and lets `ReadBackupFile` compare the file with it, expecting status 0.

The second weakness is the choice of names. The test uses `backups + "/first"` and then `"second"`, so it saves in one folder only. The dialogs should open in `home` and then in `backups`. A program that stores the folder of the very first backup and never updates it gives exactly the same two values, so the test cannot tell "where the last backup was saved" from "where the first backup was saved".

A third run settles that. With `backups + "/first"`, then `others + "/second"`, then `"third"`, a correct program opens its dialogs in `home`, `backups` and `others`, and the last file is `third.cfg` in `others`. The faulty program I described opens the third dialog in `backups`, so both the list of folders and the check for `third.cfg` fail.

The third weakness is that each pass of the present loop constructs a new `QtPrompts` and a new `BackingUpUser` with a single name. That models a new run of the program each time. A user who updates twice without closing the program keeps the same prompts object, and this test never does so. `BackingUpUser` already takes a vector of names and picks one by the number of dialogs seen, so it can serve several uploads as it is. Only its comment, which speaks of two updates, does not match its use.

For that single run I give the second name as `"second.cfg"`. The declaration of `defaultExt` says that the extension is added when the user types none, so the file must be `second.cfg`. If the program added the extension regardless, the file would be `second.cfg.cfg`, and the check for the expected path would fail. This covers the typed extension without the cost of another upload.

To compare content I need the served records at the right moment. The road test writes them out inside the save prompt's handler, when the recorder has been identified and the job is waiting for a name. I want the same moment in the windows, so `BackingUpUser` takes a `beforeSave` callback and runs it just before it accepts the dialog. Writing them out once before the first upload would be simpler, but it would assume that an upload never changes what the simulator serves, and I would rather not build that into the test.

The callback runs only on the path that saves. When the dialog opens outside the sandbox, or more dialogs come than there are names, the user still rejects the dialog and returns first. The type is `std::function<void()>`, so I include `<functional>` directly. The callback locks the simulated device from the GUI thread for a short time, as the road test's handler probably does too, since scripted save handlers run on the GUI thread when one is bound.

Writing out the records and reading the file back are now needed in two places, so I move them into two small functions, `WriteServed` and `ExpectBackupHolds`. The road test calls them with the same `path`, `served` and `name` as before, so its check is unchanged: the reader must end with status 0. The only difference is in the failure message, which now begins with the path of the file. That helps when one test makes several backups.

Three folder tests need the same surroundings: a home folder, a settings folder, a starting folder, folders to save in, two environment variables and a recorder. Copying that setup three times would hide the few lines that differ, so I turn `BackupFolder` into a fixture. The suite keeps its name and the present test keeps its own, so a test filter that selects it still works. `SetUpTestSuite` calls `TestApp()`, which keeps the application object ahead of the changes to the environment, as it is now.

The fixture also improves the handling of the working folder. At present it is restored by an ordinary statement after the loop, which an exception from an upload would skip, leaving the process in a scratch folder that is about to be deleted. Restoring it in `TearDown` covers that case. The check that the starting folder is empty moves there as well, so it applies to all three tests.

`RunProgram` stands for one run of the program. It creates one `QtPrompts` and one user, then does one upload for each pair of a typed name and an expected file. It verifies the file right after its own upload, because the next save overwrites `served.txt`, and each backup must be compared with what was served when it was made. The folders the dialogs opened in are collected in `openedIn` across runs, so a test can state the whole sequence in one comparison.

Two points deserve care. The walker has one time limit for its whole life, 60 seconds by default, and the single run now puts two uploads and a reading of the first file under it. The uploads are only 300 bytes each, so I expect ample room. The reader also starts while the working folder is the starting folder, so the paths to the interpreter, the script and the profiles have to be absolute; they probably are, since they come from the build, but this still has to be checked.

What the tests should pin down is therefore clear. A new run opens the dialog beside the last backup, another folder takes over once the user saves there, and a second backup in the same run behaves like one in a later run. Every one of these files must satisfy the independent reader. I add no case for a cancelled save dialog, because what the job does after a cancel does not follow from the code I rely on here, and a guess would not be a sound expectation.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "WindowDriving.h"
 #include "support/BackupReader.h"
@@ -36,6 +37,22 @@
 };
 
 bool ReleaseOffersAnImage(const std::string& name) { return name.find("-2.0.") == std::string::npos && name.find("-2.1.20-") == std::string::npos; }
+
+// Writes out what the recorder serves at this moment, for ExpectBackupHolds.
+void WriteServed(RecorderRoad& road, const std::string& served)
+{
+  road.Device([&](recsim::Device& device) {
+    DumpServed(device, served);
+    return 0;
+  });
+}
+
+// The independent reader finds in the backup what the recorder of the profile served.
+void ExpectBackupHolds(const std::string& path, const std::string& served, const std::string& profile)
+{
+  const BackupReading reading = ReadBackupFile(path, {"--served", served, ConfigProfileFile(profile)});
+  EXPECT_EQ(reading.status, 0) << path << ": " << reading.faults;
+}
 
 using RoadCase = std::tuple<const char*, LinkKind>;
 
@@ -65,10 +82,7 @@
   prompts.AnswerModal(DriveProgress(progress))
       .AnswerTask(kBackupLink)         // the job's final confirmation: the backup
       .AnswerSaveFileWith([&](const SaveFileRequest&) {
-        road.Device([&](recsim::Device& device) {
-          DumpServed(device, served);
-          return 0;
-        });
+        WriteServed(road, served);
         return std::optional<std::string>(path);  // "backup" typed, the extension added
       })
   ;
@@ -89,8 +103,7 @@
   EXPECT_TRUE(Contains(progress.log, "резервная копия сохранена в " + path + "\nЗагрузка обновления\n")) << progress.log;
   EXPECT_FALSE(road.ReceivedImage().empty());
 
-  const BackupReading reading = ReadBackupFile(path, {"--served", served, ConfigProfileFile(name)});
-  EXPECT_EQ(reading.status, 0) << reading.faults;
+  ExpectBackupHolds(path, served, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BackupRoad,
@@ -103,15 +116,15 @@
                            return name;
                          });
 
-// The user of two updates with a backup each, in the real windows: the final
-// confirmation's backup link, then the save dialog, in which a name is given and saved.
-// Notes the folder each save dialog opened in.
+// The user of one run of the program, who makes a backup in each update, one for each
+// name, in the real windows: the final confirmation's backup link, then the save dialog,
+// in which the name is given and saved. Notes the folder each save dialog opened in.
 class BackingUpUser : public WindowWalker {
 public:
   // A dialog that opens outside sandbox is cancelled: a name typed there would land in
-  // a folder that is not the test's.
-  BackingUpUser(std::vector<std::string> names, std::string sandbox)
-      : names_(std::move(names)), sandbox_(std::move(sandbox))
+  // a folder that is not the test's. beforeSave runs just before a name is saved.
+  BackingUpUser(std::vector<std::string> names, std::string sandbox, std::function<void()> beforeSave)
+      : names_(std::move(names)), sandbox_(std::move(sandbox)), beforeSave_(std::move(beforeSave))
   {
   }
 
@@ -135,6 +148,7 @@
         return files->reject();
       // Set, not typed: the completer's popup would take a typed Return on a loaded machine.
       name->setText(QString::fromStdString(names_[openedIn.size() - 1]));
+      beforeSave_();
       static_cast<QDialog*>(files)->accept();  // as the Save button does
     } else if (auto* link = window.findChild<QCommandLinkButton*>()) {
       QTest::mouseClick(link, Qt::LeftButton);
@@ -146,42 +160,86 @@
 
   const std::vector<std::string> names_;
   const std::string sandbox_;
+  const std::function<void()> beforeSave_;
+};
+
+// The user's folders in a scratch folder: the home folder, the program's settings, the
+// folder the program is started from, in which nothing may land, and two to save in.
+class BackupFolder : public testing::Test {
+protected:
+  static constexpr const char* kProfile = "corvane-21-2.1.160-h2.5";
+
+  // One save dialog: the name given in it and the file that must come of it.
+  struct Save {
+    std::string typed;
+    std::string file;
+  };
+
+  static void SetUpTestSuite() { TestApp(); }
+  void SetUp() override
+  {
+    for (const auto& folder : {home, started, backups, others}) std::filesystem::create_directories(folder);
+    std::filesystem::current_path(started);
+    road.Serve(kProfile);
+  }
+  void TearDown() override
+  {
+    std::filesystem::current_path(before);
+    EXPECT_EQ(SortedNames(started), std::vector<std::string>{});
+  }
+
+  // One run of the program, with an update and its backup for each save. Every file is
+  // read before the next save writes served.txt anew.
+  void RunProgram(const std::vector<Save>& saves)
+  {
+    std::vector<std::string> names;
+    for (const Save& save : saves) names.push_back(save.typed);
+    const std::string served = dir / "served.txt";
+    QtPrompts prompts;
+    BackingUpUser user(names, dir.path().string(), [&] { WriteServed(road, served); });
+    for (const Save& save : saves) {
+      TMemoryStream image;
+      FillStream(image, Pattern(300));
+      EXPECT_TRUE(RunUpgrade(UpgradeEnvironment{prompts, [](BeepSound) {}}, *road.transport, road.unit, image).installed);
+      EXPECT_TRUE(std::filesystem::is_regular_file(save.file)) << save.file;
+      ExpectBackupHolds(save.file, served, kProfile);
+    }
+    openedIn.insert(openedIn.end(), user.openedIn.begin(), user.openedIn.end());
+  }
+
+  const TempDir dir;
+  const std::string home = dir / "home", config = dir / "config", started = dir / "started",
+                    backups = dir / "backups", others = dir / "others";
+  ScopedEnv homeEnv{"HOME", home.c_str()}, configEnv{"KESTREL_CONFIG_HOME", config.c_str()};
+  const std::filesystem::path before = std::filesystem::current_path();
+  RecorderRoad road{LinkKind::Tcp};
+  std::vector<std::string> openedIn;  // one folder for each save dialog of all runs
 };
 
 // The backup's save dialog opens where this user saved the last backup, also in a later
 // run of the program, and the first time in the home folder; never in the folder the
 // program was started from. Typing a name alone then saves beside the last backup.
-TEST(BackupFolder, TheSaveDialogOpensWhereTheLastBackupWasSaved)
-{
-  TestApp();
-  TempDir dir;
-  const std::string home = dir / "home", config = dir / "config", started = dir / "started",
-                    backups = dir / "backups";
-  for (const auto& folder : {home, started, backups}) std::filesystem::create_directories(folder);
-  ScopedEnv homeEnv("HOME", home.c_str()), configEnv("KESTREL_CONFIG_HOME", config.c_str());
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(started);
-
-  RecorderRoad road(LinkKind::Tcp);
-  road.Serve("corvane-21-2.1.160-h2.5");
-  // The first run: the dialog in the home folder, the file saved where the user points;
-  // the second, a new run of the program: a name alone lands beside the first.
-  const std::string names[] = {backups + "/first", "second"};
-  std::vector<std::string> openedIn;
-  for (const std::string& name : names) {
-    QtPrompts prompts;
-    BackingUpUser user({name}, dir.path().string());
-    TMemoryStream image;
-    FillStream(image, Pattern(300));
-    EXPECT_TRUE(RunUpgrade(UpgradeEnvironment{prompts, [](BeepSound) {}}, *road.transport, road.unit, image).installed);
-    openedIn.insert(openedIn.end(), user.openedIn.begin(), user.openedIn.end());
-  }
-  std::filesystem::current_path(before);
-
+TEST_F(BackupFolder, TheSaveDialogOpensWhereTheLastBackupWasSaved)
+{
+  RunProgram({{backups + "/first", backups + "/first.cfg"}});
+  RunProgram({{"second", backups + "/second.cfg"}});
   EXPECT_EQ(openedIn, (std::vector<std::string>{home, backups}));
-  EXPECT_TRUE(std::filesystem::is_regular_file(backups + "/first.cfg"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(backups + "/second.cfg"));
-  EXPECT_EQ(SortedNames(started), std::vector<std::string>{});
+}
+
+// It is the last backup's folder that counts, not the first one's.
+TEST_F(BackupFolder, TheSaveDialogFollowsTheUserToAnotherFolder)
+{
+  RunProgram({{backups + "/first", backups + "/first.cfg"}});
+  RunProgram({{others + "/second", others + "/second.cfg"}});
+  RunProgram({{"third", others + "/third.cfg"}});
+  EXPECT_EQ(openedIn, (std::vector<std::string>{home, backups, others}));
+}
+
+// Two updates without leaving the program; an extension typed is not added again.
+TEST_F(BackupFolder, ASecondBackupInTheSameRunLandsBesideTheFirst)
+{
+  RunProgram({{backups + "/first", backups + "/first.cfg"}, {"second.cfg", backups + "/second.cfg"}});
+  EXPECT_EQ(openedIn, (std::vector<std::string>{home, backups}));
 }
 
 }  // namespace
